The tests for the geographic lines leave gaps. The 255-character test compares only lengths, so it would pass even if the wrong end of a line were cut, and it skips the all-municipalities item. No test takes a state line to its item and back to its conditions, although those lines are meant to be read back by column.

Please cover that round trip for several states, including one with an accented name, and check the state code and the range limit directly. Also pin what survives the cut, and that near-miss fixed texts are not recognised.

These tests protect text whose meaning depends on byte positions. A state line carries its code in columns 38 to 43, an item puts a fixed text in front of that line, and a condition repeats the code from its tenth character. An error of one column yields a plausible string that selects the wrong rows, so I want the checks to compare content as well as size.

The clearest weakness is the test named for keeping the first 255 characters. It builds a 300-character name and compares only the size of two results with kMaxLineLength. For the municipality item the full text is 313 characters: 10 of prefix, 300 of name and 3 for "-AC". An implementation that kept the last 255 would return 252 X's followed by "-AC", and the present size check would accept it. The new comparison requires the accented prefix followed by 245 X's, so that result fails.

The same test says nothing about the all-municipalities item, which has the longest fixed text of the three. I compare the subject that itemSubject returns for each cut line: 245 characters for a municipality, 243 after "TOTAL DA UF " and 229 after the 26-character all-municipalities text. itemSubject returns the whole line when it does not recognise the kind, so each of these comparisons also shows that the fixed text survived. I keep the size checks, because they tie the expectations to the named limit.

A limit also deserves a case exactly on it. A 242-character name with its prefix and "-AC" makes 255, so the item must come back whole. Without this case, a cut that started one character too early could go unnoticed for a line that just fits. The 300-character input cannot separate that boundary from the ordinary long case as directly.

The second need is the round trip. The item lists and the condition lists are parallel, and the header says both are read back by fixed texts at fixed columns. I therefore take a state line, build its item, recover the subject and build the condition from that subject instead of from the original line. For Acre the all-municipalities item must lead back to "COD_ITEM>120000 AND COD_ITEM < 130000" plus kUfGuard, and conditionCode must then return "120000". If itemSubject started one column early or late, the code columns would shift and the condition would no longer match.

Within that table I also call stateCode and municipalityCodeLimit directly. The range test reaches the limit through the complete condition text, where a failure does not tell me whether the code, the addition or the formatting is wrong. Separate values of 530000 and 540000 for the Federal District make that distinction, and they follow from the condition the range test already expects. Since two tests now need that state line, I move it beside kAcre and leave the range test's expectations as they are.

The third state is PARÁ, because an accented state name tests something the other two cannot. In Windows-1252 the name takes four bytes, so 33 spaces put 150000 at column 38. In UTF-8 it would take five bytes, and columns 38 to 43 would read a space followed by "15000". I convert the literal with text::ansi inside the test body and not in a namespace-level constant. That way the conversion runs after static initialisation, and I do not have to depend on how the encoding code sets up its tables.

For recognition, the existing table already rejects "MUNICIPIO" without its accent. The neighbouring mistake is a line that has the accent but was never converted from UTF-8. It looks right in the source, yet its sixth character is two bytes, so it must be Other and come back whole. I add "SUBTOTAL DA UF " before the Acre line as well, because the header says the kind is told by the text a line begins with, and a search anywhere in the line would wrongly accept it. I leave out a line that merely starts with "BRASIL", since the header does not settle whether the country total needs an exact match.

I considered spreading these assertions over the existing state tests, but a table in one test keeps the expected code and limit beside each state, and another state then costs one row. Each assertion in the loop prints the state line on failure, as the existing table does. The file's opening comment describes the two directions the tests take, so it should mention the round trip too. All of this uses functions the headers already declare, so the program itself does not need to change.

@@ -2,7 +2,8 @@
  * Checks the fixed-column item lines and the COD_ITEM conditions made for a state, for its
  * municipalities and for one municipality. Most cases start from one 47-character state line: an
  * item is built from it, its columns are read back and the matching condition is compared. Later
- * tests go the other way, from a finished line to its kind and subject.
+ * tests go the other way, from a finished line to its kind and subject. One test goes all the way
+ * round for several states: from the state line to its item, and back to its code and conditions.
  */
 #include "request/geographic_lines.hpp"
 
@@ -17,6 +18,7 @@
 namespace {
 
 const std::string kAcre = "ACRE                                 120000 012";
+const std::string kFederalDistrict = "DISTRITO FEDERAL                     530000 027";
 
 TEST(GeographicLines, StateItemsCarryTheStateLineAtTheirFixedColumns) {
   const std::string total = stateTotalItem(kAcre);
@@ -36,9 +38,36 @@
 }
 
 TEST(GeographicLines, TheRangeEndIsTheCodePlusTenThousandBeyondSixteenBits) {
-  const std::string federalDistrict = "DISTRITO FEDERAL                     530000 027";
-  EXPECT_EQ(allMunicipalitiesCondition(federalDistrict), "COD_ITEM>530000 AND COD_ITEM < 540000 AND UF <> \" \"");
+  EXPECT_EQ(allMunicipalitiesCondition(kFederalDistrict), "COD_ITEM>530000 AND COD_ITEM < 540000 AND UF <> \" \"");
   EXPECT_THROW(allMunicipalitiesCondition("ACRE"), std::invalid_argument);
+}
+
+TEST(GeographicLines, AStateItemGivesBackTheLineItsConditionsAreMadeFrom) {
+  struct Case {
+    std::string line;
+    std::string code;
+    std::string limit;
+  };
+  const std::vector<Case> cases = {
+      {kAcre, "120000", "130000"},
+      // The code begins at column 38 only with the accented letter in one byte.
+      {text::ansi("PARÁ                                 150000 015"), "150000", "160000"},
+      {kFederalDistrict, "530000", "540000"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(stateCode(c.line), c.code) << c.line;
+    EXPECT_EQ(municipalityCodeLimit(c.line), c.limit) << c.line;
+
+    const std::string total = stateTotalItem(c.line);
+    EXPECT_EQ(itemSubject(total), c.line) << c.line;
+    EXPECT_EQ(stateTotalCondition(itemSubject(total)), "COD_ITEM=" + c.code) << c.line;
+
+    const std::string all = allMunicipalitiesItem(c.line);
+    EXPECT_EQ(itemSubject(all), c.line) << c.line;
+    const std::string range = allMunicipalitiesCondition(itemSubject(all));
+    EXPECT_EQ(range, "COD_ITEM>" + c.code + " AND COD_ITEM < " + c.limit + std::string(kUfGuard)) << c.line;
+    EXPECT_EQ(conditionCode(range), c.code) << c.line;
+  }
 }
 
 TEST(GeographicLines, AMunicipalityItemHasItsNameFromColumn11AndItsCodeInColumns10To15) {
@@ -67,6 +96,10 @@
       {"TOTAIS DE TODAS AS UFs", ItemKind::Other, "TOTAIS DE TODAS AS UFs"},
       // Without the accent it is no municipality item.
       {"MUNICIPIO RIO BRANCO-AC", ItemKind::Other, "MUNICIPIO RIO BRANCO-AC"},
+      // Nor is it one with the accented letter still in UTF-8, where it takes two bytes.
+      {"MUNICÍPIO RIO BRANCO-AC", ItemKind::Other, "MUNICÍPIO RIO BRANCO-AC"},
+      // A fixed text counts only where the line begins.
+      {"SUBTOTAL DA UF " + kAcre, ItemKind::Other, "SUBTOTAL DA UF " + kAcre},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(itemKind(c.line), c.kind) << c.line;
@@ -77,8 +110,21 @@
 TEST(GeographicLines, ItemLinesKeepTheirFirst255Characters) {
   const std::string longName(300, 'X');
   // 10 characters of prefix, 300 of name and 3 of state make 313, well past the limit.
-  EXPECT_EQ(municipalityItem(longName, "AC").size(), kMaxLineLength);
-  EXPECT_EQ(stateTotalItem(longName).size(), kMaxLineLength);
+  const std::string prefix = text::ansi("MUNICÍPIO ");
+  const std::string municipality = municipalityItem(longName, "AC");
+  EXPECT_EQ(municipality.size(), kMaxLineLength);
+  // The end is what goes: the state and the last 55 characters of the name.
+  EXPECT_EQ(municipality, prefix + std::string(245, 'X'));
+  EXPECT_EQ(itemSubject(municipality), std::string(245, 'X'));
+  // With 242 characters of name the line is exactly 255 long and stays whole.
+  EXPECT_EQ(municipalityItem(std::string(242, 'X'), "AC"), prefix + std::string(242, 'X') + "-AC");
+
+  const std::string total = stateTotalItem(longName);
+  EXPECT_EQ(total.size(), kMaxLineLength);
+  EXPECT_EQ(itemSubject(total), std::string(243, 'X'));
+  const std::string all = allMunicipalitiesItem(longName);
+  EXPECT_EQ(all.size(), kMaxLineLength);
+  EXPECT_EQ(itemSubject(all), std::string(229, 'X'));
 }
 
 }  // namespace
